Tabular documents whose header gives volts or seconds per division with a prefixed unit, such as "500 mV" or "250 us", load with scales that are wrong by powers of ten, because only the number counts. The prefixes p, n, u (or the single byte 0xB5), m and k directly before V or s should be honoured. Plain numbers and unprefixed units must read as they do today.

readValues takes both scales through the number lambda, which hands the start of the field to num::lenient. That function reads the number a text begins with and stops at the first other character, so "0.5 V" correctly gives 0.5. The same rule drops the m of "500 mV" without any sign of trouble. voltPerDiv then holds 500 instead of 0.5, and the trace is described with a scale a thousand times too large. timePerDiv has the same problem with "250 us", and the sample rate is probably derived from it, so the frequency axis would be wrong too.

I want the factor to come from a small helper in this reader, not from num::lenient. The lenient reading is shared by the program, and a letter after a number has no general meaning there. The number lambda is also the wrong place, because number(4) reads the record length, which is a count and has no volts or seconds. A second lambda, scaled, therefore multiplies number(i) by prefixFactor for fields 2 and 3 only, and each call names the unit it expects, 'V' or 's'.

prefixFactor skips the characters that a number and its blanks can consist of, including E and D for exponents, and looks at the first character after them. That character counts as a prefix only when the expected unit follows it immediately. This condition keeps the change narrow: "0.5 V" has V itself in that position, with no second V after it, so the factor is 1. A bare "0.5" has no such character and also gets 1. A trailing "m" without a unit, or a time unit in the volts field, leaves the number as it is read now. The unit is matched in the case given, so "mv" is not taken as millivolts. For micro I accept u and the single byte 0xB5; a two-byte encoding of that sign does not match and keeps today's reading.

Take "500 mV" in field 2 and "250 us" in field 3. Under the present lines voltPerDiv is 500 and timePerDiv is 250. With the factors 1e-3 and 1e-6 they become 0.5 and 0.00025. A field such as "2.5E-1" gives 0.25 both before and after, since every character in it belongs to the number. The number is still cut at kFieldChars, but prefixFactor looks at the whole field, so a number padded with blanks does not lose its unit to that cut.

A test should load a document with "500 mV" and "250 us" and compare its volts per division and sample rate with those of the same document written as "0.5" and "0.00025". The rates should be compared with a small tolerance, because the multiplication can round differently from parsing the decimal directly. Further cases should pin "0.5 V" and an exponent form at their present values, and check that a prefix before the wrong unit has no effect.

@@ -97,6 +97,26 @@
     return m;
 }
 
+// The factor of the unit prefix after the number a field begins with: 0.001
+// for "500 mV" when the unit is V. 1 when the first character that cannot
+// belong to the number is not a known prefix directly before `unit`.
+double prefixFactor(std::string_view field, char unit)
+{
+    const std::size_t p = field.find_first_not_of("0123456789+-.EeDd \t\r\n");
+    if (p == std::string_view::npos || p + 1 >= field.size() || field[p + 1] != unit)
+        return 1.0;
+    switch (field[p]) {
+    case 'p': return 1e-12;
+    case 'n': return 1e-9;
+    case 'u':
+    case '\xB5': // the micro sign as a single byte
+        return 1e-6;
+    case 'm': return 1e-3;
+    case 'k': return 1e3;
+    default: return 1.0;
+    }
+}
+
 std::optional<TekValues> readValues(ByteCursor& file, const TekMarkers& m)
 {
     std::string text;
@@ -115,9 +135,15 @@
         return i < fields.size() ? num::lenient(std::string_view(fields[i]).substr(0, kFieldChars)) : 0.0;
     };
 
+    // The two scales may be given in a prefixed unit ("500 mV", "250 us");
+    // the record length is a plain count.
+    auto scaled = [&](std::size_t i, char unit) {
+        return i < fields.size() ? number(i) * prefixFactor(fields[i], unit) : 0.0;
+    };
+
     TekValues v;
-    v.voltPerDiv = static_cast<float>(number(2));
-    v.timePerDiv = static_cast<float>(number(3));
+    v.voltPerDiv = static_cast<float>(scaled(2, 'V'));
+    v.timePerDiv = static_cast<float>(scaled(3, 's'));
     double length = number(4);
     // A record length that no trace can hold is refused later with its own
     // message; keep it representable until then.
